A group deep in the mixer's parent chain ignores its topmost ancestors: `gain` stops multiplying after 64 groups, although `parse` accepts longer chains. Muting the root then leaves such a group audible. Please make the gain count every ancestor.

Please also restructure loading so that the mixer's own lists stay empty until the whole file has passed its checks. Today the groups are stored halfway through, and each later error has to remember to empty them again. Loop and duplicate checks should not grow quadratically with the number of entries. Error messages and their order must stay as they are.

The audible fault sits in `gain`. The loop starts at the group itself, with `depth` at 0, and runs while `depth < 64`, so it multiplies at most 64 factors: the group's own gain and those of 63 ancestors. Anything above that is dropped without a word. The comment admits it, but `parse` does not refuse a chain of that length, so a file can load cleanly and then play at the wrong level.

A concrete case is a chain of 65 groups where the root has a volume of -80 and the others have none. `decibelsToGain(-80)` is 0, so the root is silent and the whole tree should be silent with it. Under the present lines the lowest group multiplies 64 factors of 1, stops just short of the root and returns 1. Under the new lines the walk goes on until the parent is -1, takes in the root's 0 and returns 0. The audio system multiplies a source's volume by this result, so the difference is between full volume and silence.

The step limit looks like a guard against a parent chain that never ends, but `parse` already has a check for that and rejects such a file. The limit is therefore a second guard that only ever affects valid files. I could have `parse` refuse chains longer than 64 instead, but that would turn a file that loads today into an error, and nothing about a long chain is wrong in itself. Dropping the limit is the better way, provided that a looping chain can never reach `groups_`.

That condition leads to the second half of the work. At present `parse` clears both members, reads the groups into a local vector, and then assigns `groups_ = groups` before any parent is resolved, because `findGroup` searches the member. From that point on the member holds unchecked data, and every error return has to write `groups_.clear(),` in front of its message. One forgotten clear in a future check would leave a half-loaded mixer behind, and once `gain` has no limit, a looping chain left there would hang it.

I want the invariant to hold by construction instead. The members are cleared at the start, everything is built in the local `groups` and `params`, and both are moved into the members after the last check. An error return in between then has nothing to undo, and the comma expressions disappear. `parse` still leaves the mixer empty on an error, which is what the class promises its callers.

Without `groups_` to search, names need another lookup during parsing. I use a local `std::map` from group name to index, filled as the groups are read. Its `emplace` reports whether the name was new, so the same call also replaces the inner loop that compares each group with all earlier ones. Parameters only need the duplicate check, so a `std::set` of their names is enough. Giving `findGroup` a vector argument would also work, but it would mean changing the class declaration and would keep the linear search for every parent and parameter.

The loop check deserves its own rewrite. Today each group walks its parents from scratch and counts steps, reporting a loop when the count exceeds the number of groups. For a straight chain of 1000 groups that is 0 + 1 + ... + 999 steps, or 499,500. It is correct, but quadratic, and it proves the same upper part of the chain again and again.

In the new version each walk writes its own index into `walkedBy` for the groups it passes, and stops at the root or at the first group that is already marked. A mark equal to the current index means the walk has met itself, which is a loop. An older mark means the walk has joined a chain that an earlier walk already followed to its end. Each group is marked once, so the same chain of 1000 groups costs 1000 marks.

The group named in the message must not change. The present code reports the lowest index whose chain never ends, even if that group only leads into the loop. The new walks run in the same order, and all walks before the reported one have ended at a root or joined a chain that does, so the first walk to meet its own mark starts at the same group. For A with parent B and B with parent A, the present code counts to 3, exceeds 2 and reports A. The new code marks A and B with 0, returns to A, finds its own mark 0 and also reports A.

The order of the checks is part of the behaviour too, since a file with two mistakes shows only the first. Within a group it stays name, unknown keys, duplicate, volume. Parents are resolved after all the names are known, loops come next and parameters last. A group's unknown-key message keeps the numbered form, such as "group 2", while the duplicate and volume messages use the quoted name, so `where` is reassigned only after the key check.

Two small helpers take over the repeated tests. `hasString` covers "is an object, has the key, and the value is a string". `unknownKey` covers the three loops over allowed keys and always permits "comment", as all three do now. It returns an optional rather than a plain string, because an empty key is legal JSON and is rejected today; an empty string as the "nothing found" value would let it through.

One detail is the group that names itself as its parent. The map finds that name, so the comparison of the found index with `i` has to remain, and the message stays "no other group named". The walk would catch that case as well, but with a different text, so the check belongs where it is.

The final step is still to apply every parameter, and it has to run after both moves, because `apply` writes into `groups_` through the index held by the parameter. Those indices come from the local list, and moving the vector does not reorder it, so they remain valid. A parameter's default therefore still replaces its group's volume.

A test should build a chain of 65 or more groups with the root at -80 and expect a gain of 0 at the bottom. Setting the root's exposed parameter back to 0 dB should then bring that gain to 1. Another should parse a valid file and then one whose last parameter is broken, and check that `hasGroup` is false for the groups of both. Loop messages are worth pinning for two groups that are each other's parent, and for a group listed first that merely leads into such a pair.

@@ -10,16 +10,38 @@
 
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace qf {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether `o` is an object that holds a string under `key`.
+bool hasString(const Json& o, const std::string& key) {
+    return o.is_object() && o.contains(key) && o[key].is_string();
+}
+
+// The first key of `o` that is neither in `known` nor "comment", which any object may carry. The
+// result is optional because the empty string is a key like any other.
+std::optional<std::string> unknownKey(const Json& o, std::initializer_list<const char*> known) {
+    for (auto& [key, v] : o.items())
+        if (key != "comment" && std::find(known.begin(), known.end(), key) == known.end()) return key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A non-finite level, positive infinity included, gives silence. Otherwise 20 dB is a factor of
 // ten: 0 dB gives 1, -20 dB gives 0.1 and -6 dB about 0.5.
@@ -36,11 +58,10 @@
 
 float AudioMixerGraph::gain(const std::string& group) const {
     float g = 1;
-    int depth = 0;
     // An unknown group starts at -1, so the loop is skipped and the gain stays 1. A group at 0.5
-    // under a parent at 0.5 gives 0.25. Ancestors past the 64th step are not counted.
-    for (int i = findGroup(group); i >= 0 && depth < 64; i = groups_[size_t(i)].parent, ++depth)
-        g *= groups_[size_t(i)].gain;
+    // under a parent at 0.5 gives 0.25. Every ancestor counts, however long the chain: parse never
+    // stores one that loops, so the walk always ends.
+    for (int i = findGroup(group); i >= 0; i = groups_[size_t(i)].parent) g *= groups_[size_t(i)].gain;
     return g;
 }
 
@@ -86,8 +107,8 @@
 }
 
 std::string AudioMixerGraph::parse(const std::string& text, const std::string& file) {
-    // Clearing first means that the early error returns below leave the mixer empty without
-    // further work.
+    // The members stay empty until the last check has passed. Everything before that works on local
+    // lists, so an error return has nothing to undo.
     groups_.clear();
     params_.clear();
     Json j;
@@ -98,98 +119,91 @@
         return file + ": " + where + ": " + what;
     };
     if (!j.is_object()) return file + ": expected {\"groups\": [...], \"parameters\": [...]}";
-    for (auto& [key, v] : j.items())
-        if (key != "groups" && key != "parameters" && key != "comment")
-            return err("\"" + key + "\"", "unknown key (expected groups, parameters)");
+    if (auto key = unknownKey(j, {"groups", "parameters"}))
+        return err("\"" + *key + "\"", "unknown key (expected groups, parameters)");
     const Json groupsJ = j.value("groups", Json::array());
     const Json paramsJ = j.value("parameters", Json::array());
     if (!groupsJ.is_array()) return err("groups", "expected a list");
     if (!paramsJ.is_array()) return err("parameters", "expected a list");
     // Parents by name may come later in the list: names first.
+    std::map<std::string, int> groupIndex;
     for (size_t i = 0; i < groupsJ.size(); ++i) {
         const Json& g = groupsJ[i];
         std::string where = "group " + std::to_string(i + 1);
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
+        if (!hasString(g, "name"))
             return err(where, "expected {\"name\": ..., \"parent\": ..., \"volume\": dB}");
-        for (auto& [key, v] : g.items())
-            if (key != "name" && key != "parent" && key != "volume" && key != "comment")
-                return err(where, "unknown key \"" + key + "\" (expected name, parent, volume)");
+        if (auto key = unknownKey(g, {"name", "parent", "volume"}))
+            return err(where, "unknown key \"" + *key + "\" (expected name, parent, volume)");
         Group gr;
         gr.name = g["name"].get<std::string>();
+        where = "group \"" + gr.name + "\"";
         // findGroup returns the first match, so a second group of the same name could not be
         // reached.
-        for (auto& o : groups)
-            if (o.name == gr.name) return err("group \"" + gr.name + "\"", "declared twice");
+        if (!groupIndex.emplace(gr.name, int(i)).second) return err(where, "declared twice");
         if (g.contains("volume")) {
             // NAN is the fallback so that an unusable value fails the finite check below.
             float db = checkedFloatOr(g["volume"], NAN);
-            if (!std::isfinite(db)) return err("group \"" + gr.name + "\"", "\"volume\": expected decibels");
+            if (!std::isfinite(db)) return err(where, "\"volume\": expected decibels");
             gr.gain = decibelsToGain(db);
         }
         groups.push_back(gr);
     }
-    // findGroup searches groups_, so the names must be in place before parents are resolved. From
-    // here on each error return has to clear groups_ again. The comma operator does that and then
-    // yields the message.
-    groups_ = groups;
     for (size_t i = 0; i < groupsJ.size(); ++i) {
         const Json& g = groupsJ[i];
         if (!g.contains("parent")) continue;
-        std::string where = "group \"" + groups_[i].name + "\"";
-        if (!g["parent"].is_string()) return groups_.clear(), err(where, "\"parent\": expected a group name");
-        int p = findGroup(g["parent"].get<std::string>());
-        // A group naming itself is refused here; longer loops are caught by the walk below.
-        if (p < 0 || p == int(i))
-            return groups_.clear(),
-                   err(where, "\"parent\": no other group named \"" + g["parent"].get<std::string>() + "\"");
-        groups_[i].parent = p;
-    }
-    // A parent chain that comes back on itself would never end.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        // Without a loop, n groups allow at most n - 1 steps up. With two groups that are each
-        // other's parent, the third step exceeds the count of 2 and is reported.
-        int steps = 0;
-        for (int k = groups_[i].parent; k >= 0; k = groups_[size_t(k)].parent)
-            if (++steps > int(groups_.size()))
-                return groups_.clear(), err("group \"" + groups_[i].name + "\"", "its parents form a loop");
-    }
+        std::string where = "group \"" + groups[i].name + "\"";
+        if (!hasString(g, "parent")) return err(where, "\"parent\": expected a group name");
+        const std::string parent = g["parent"].get<std::string>();
+        const auto found = groupIndex.find(parent);
+        // A group naming itself is refused here; longer loops are caught by the walks below.
+        if (found == groupIndex.end() || found->second == int(i))
+            return err(where, "\"parent\": no other group named \"" + parent + "\"");
+        groups[i].parent = found->second;
+    }
+    // A parent chain that comes back on itself would never end. Each walk marks the groups it
+    // passes with its own number and stops at the first one already marked. Its own mark means a
+    // loop; the mark of an earlier walk means the rest of the chain is known to end.
+    std::vector<int> walkedBy(groups.size(), -1);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        int k = i;
+        for (; k >= 0 && walkedBy[size_t(k)] < 0; k = groups[size_t(k)].parent) walkedBy[size_t(k)] = i;
+        if (k >= 0 && walkedBy[size_t(k)] == i)
+            return err("group \"" + groups[size_t(i)].name + "\"", "its parents form a loop");
+    }
+    std::set<std::string> paramNames;
     for (size_t i = 0; i < paramsJ.size(); ++i) {
         const Json& p = paramsJ[i];
         std::string where = "parameter " + std::to_string(i + 1);
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-            return groups_.clear(),
-                   err(where, "expected {\"name\": ..., \"group\": ..., \"unit\": ..., \"default\": ...}");
+        if (!hasString(p, "name"))
+            return err(where, "expected {\"name\": ..., \"group\": ..., \"unit\": ..., \"default\": ...}");
         Param pr;
         pr.name = p["name"].get<std::string>();
         where = "parameter \"" + pr.name + "\"";
-        for (auto& [key, v] : p.items())
-            if (key != "name" && key != "group" && key != "unit" && key != "default" && key != "comment")
-                return groups_.clear(),
-                       err(where, "unknown key \"" + key + "\" (expected name, group, unit, default)");
-        for (auto& o : params)
-            if (o.name == pr.name) return groups_.clear(), err(where, "declared twice");
-        if (!p.contains("group") || !p["group"].is_string())
-            return groups_.clear(), err(where, "missing \"group\"");
-        // The index stays valid because groups_ is not reordered or resized until the next parse.
-        pr.group = findGroup(p["group"].get<std::string>());
-        if (pr.group < 0)
-            return groups_.clear(), err(where, "no group named \"" + p["group"].get<std::string>() + "\"");
-        if (p.contains("unit") && !p["unit"].is_string())
-            return groups_.clear(), err(where, "\"unit\": expected \"dB\" or \"linear\"");
+        if (auto key = unknownKey(p, {"name", "group", "unit", "default"}))
+            return err(where, "unknown key \"" + *key + "\" (expected name, group, unit, default)");
+        if (!paramNames.insert(pr.name).second) return err(where, "declared twice");
+        if (!hasString(p, "group")) return err(where, "missing \"group\"");
+        const std::string group = p["group"].get<std::string>();
+        const auto found = groupIndex.find(group);
+        if (found == groupIndex.end()) return err(where, "no group named \"" + group + "\"");
+        // The index stays valid because the list is not reordered or resized until the next parse.
+        pr.group = found->second;
+        if (p.contains("unit") && !hasString(p, "unit"))
+            return err(where, "\"unit\": expected \"dB\" or \"linear\"");
         std::string unit = p.value("unit", std::string("dB"));
-        if (unit != "dB" && unit != "linear")
-            return groups_.clear(), err(where, "\"unit\": expected \"dB\" or \"linear\"");
+        if (unit != "dB" && unit != "linear") return err(where, "\"unit\": expected \"dB\" or \"linear\"");
         pr.decibels = unit == "dB";
         // Both defaults mean a gain of 1: 0 dB or a linear 1.
         pr.value = pr.decibels ? 0.f : 1.f;
         if (p.contains("default")) {
             pr.value = checkedFloatOr(p["default"], NAN);
-            if (!std::isfinite(pr.value))
-                return groups_.clear(), err(where, "\"default\": expected a number");
+            if (!std::isfinite(pr.value)) return err(where, "\"default\": expected a number");
         }
         params.push_back(pr);
     }
-    params_ = params;
+    // The whole file is good: this is the one place that fills the members.
+    groups_ = std::move(groups);
+    params_ = std::move(params);
     // Runs last, so a parameter's starting value overrides its group's "volume". A group at -10 dB
     // with a dB parameter that has no default starts at gain 1.
     for (const Param& p : params_) apply(p);
